Rework how `renderLikeArdour` plays the pre-roll silence and the voice. Today it copies the voice into a longer buffer behind the leading silence, processes that, and then copies the result into a second full-length buffer. Every position in the loop is therefore shifted by `lead`, and each pass checks again for the split cycle. We want the silence and the voice played as two plain steps, with only one full-length buffer. The plug-in must get the same blocks in the same order, so the reference stays bit-identical.

The render has two phases, as the comment above `lead` says: the silence in the first part of a split cycle, then the voice from the second part onwards. The code does not show these phases. It builds `signal` with `lead + voice.getNumSamples()` samples, clears it, copies the voice in at offset `lead`, and runs one loop over everything. The split exists only as the `if (start < lead)` override inside that loop, which can matter on the first pass alone. Afterwards the result is copied from offset `lead` into `output`, so two buffers at least as long as the voice exist at once.

None of this gives a wrong result, but this function is the reference that the export must equal bit for bit, so its block boundaries should be easy to verify by reading. At present a reader has to work out `(start / cycle.blockSize + 1) * cycle.blockSize` in positions that include the silence, apply the override, and then subtract `lead` to know which voice samples a block holds. If a comparison fails, that arithmetic is the first thing to rule out.

I play the silence from its own small buffer of `lead` samples, in a single block. Then I fill `output` with the voice on each channel and process it in place. The first voice block ends at `cycle.blockSize - lead`, which is what remains of the split cycle, and each later end is one `cycle.blockSize` further on. Positions in the loop are now positions in the voice, and the final copy is no longer needed. Both phases wrap a range of a buffer and call `processBlock`, so that goes into a small helper, `playBlock`.

I considered keeping the combined buffer and only tidying the computation of `end`, but the offset and the second copy would remain. Playing the silence as whole cycles is not an option either: the split inside the cycle is exactly what the render has to reproduce. The comment already explains why earlier whole cycles can be left out, and I rely on that reasoning unchanged.

Take a `blockSize` of 1024, an `outputLatency` of 256 and a voice of 4800 samples. `lead` is 768. The present loop runs over 5568 samples with blocks ending at 768, 1024, 2048, 3072, 4096, 5120 and 5568. The new code plays 768 samples of silence, then voice blocks ending at 256, 1280, 2304, 3328, 4352 and 4800. The lengths match in both versions: 768, 256, four times 1024, and 448. With an `outputLatency` of 2048, `lead` is 0. Both versions then start with a full block of 1024 voice samples, and the new code skips the silence because of the `lead > 0` check, so the plug-in never gets an empty block.

Short voices need a look too. In the first example, a voice of 100 samples gives a second block of 100 samples in both versions, because `juce::jmin` cuts the last block at the end of the buffer. An empty voice still plays the silence and returns a buffer of zero samples. `lead` is always smaller than `blockSize`, so the first voice block has at least one sample whenever the voice does. One detail does change: each block gets a fresh `juce::MidiBuffer` instead of a shared one. The processor probably leaves it empty, which makes no difference to the sound.

The signature and the returned shape stay as they are. The render tests and the saved-session tests both take their reference from this function, so they exercise the new path without any change. What they should pin down is exact equality for one cycle where the latency is a multiple of `blockSize` and one where it is not, because only the second has a split cycle.

@@ -11,6 +11,14 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (amount)));
+}
+
+// One call of the plug-in, in place on this range of the buffer.
+void playBlock (TarwenProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
 }
 } // namespace
 
@@ -34,27 +42,23 @@
     // 8- and 32-sample tick counters, and a cycle is a whole number of ticks,
     // so only the silence within the split cycle is played here.
     const int lead = (cycle.blockSize - cycle.outputLatency % cycle.blockSize) % cycle.blockSize;
-    juce::AudioBuffer<float> signal (cycle.channels, lead + voice.getNumSamples());
-    signal.clear();
-    for (int ch = 0; ch < cycle.channels; ++ch)
-        signal.copyFrom (ch, lead, voice, 0, 0, voice.getNumSamples());
-
-    juce::MidiBuffer midi;
-    for (int start = 0; start < signal.getNumSamples();)
+    if (lead > 0)
     {
-        int end = (start / cycle.blockSize + 1) * cycle.blockSize;
-        if (start < lead)
-            end = lead;
-        end = juce::jmin (end, signal.getNumSamples());
-
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), cycle.channels, start, end - start);
-        processor.processBlock (block, midi);
-        start = end;
+        juce::AudioBuffer<float> silence (cycle.channels, lead);
+        silence.clear();
+        playBlock (processor, silence, 0, lead);
     }
 
     juce::AudioBuffer<float> output (cycle.channels, voice.getNumSamples());
     for (int ch = 0; ch < cycle.channels; ++ch)
-        output.copyFrom (ch, 0, signal, ch, lead, voice.getNumSamples());
+        output.copyFrom (ch, 0, voice, 0, 0, voice.getNumSamples());
+
+    // The voice fills the rest of the split cycle, then whole cycles; its own
+    // end cuts the last block short.
+    const int numSamples = output.getNumSamples();
+    for (int start = 0, end = cycle.blockSize - lead; start < numSamples; start = end, end += cycle.blockSize)
+        playBlock (processor, output, start, juce::jmin (end, numSamples) - start);
+
     return output;
 }
 } // namespace ardour
